When `config_number` refuses an out-of-range value, its message rounds the limits to six significant digits. A setting capped at 359.9999 is reported as "must lie between 0 and 360", even when the refused value is 360 itself. The message should state limits that read back as the real ones, so that a user can correct the configuration from it. Limits that already print exactly should keep their present text.

The range test in `config_number` is correct, because it compares the full doubles. The fault is in the text. Both limits go through `%g`, which keeps six significant digits, and the rounded result is thrown as the explanation. If a limit needs more digits than that, the message names a different limit from the one that was enforced. When the rounding moves the limit outwards, the refused value can even lie inside the range that the message prints.

Take `low` 0 and `high` 359.9999 with a configured value of 360. At present the value is refused with "must lie between 0 and 360", which contradicts itself. With a `high` of 1234567, the value 1234568 is refused under a printed limit of 1.23457e+06, which reads as 1234570. Once the limits print faithfully, the first message ends in "0 and 359.9999" and the second names 1234567, since seven digits are enough for both.

I want to leave messages alone where they are already right. So I start at six digits, the same precision as plain `%g`, and raise it only until `strtod` gives back the same double. The limits -127.99 and 127.99, which the temperature setting passes, succeed at the first step and keep their text. Always printing 17 digits would also be exact, but it would turn a limit like 0.1 into 0.10000000000000001, which is worse to read. `std::to_string` on a double gives a fixed six decimals, so it would pad short limits with zeros and still lose small ones. Dumping the limit through the `Json` type would probably write whole limits with a trailing ".0", changing messages that are fine today.

The loop has to end for any input. Seventeen significant digits distinguish any two finite doubles, so that is the upper bound. An infinite limit prints as a text that `strtod` reads back as infinity, so it stops at once. A NaN limit never compares equal, but the loop still finishes at 17 and returns the last text. The longest output is a sign, a leading "0.000" and 17 digits, or 17 digits with a point and an exponent, and both fit in 32 characters. `snprintf` and `strtod` follow the same C locale, so a decimal comma would not break the comparison. With the formatting in a small helper, the fixed `range` buffer is no longer needed and the message can be joined as a `std::string`. `strtod` calls for `<cstdlib>`.

Which values are accepted does not change, nor does the returned number or the exception type. A test should pin the text for a `high` of 359.9999 with the value 360, and for a `high` of 1234567 with the value 1234568. It should also check that the limits -127.99 and 127.99 still print exactly like that, and that a value equal to a limit is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kvsim {
@@ -72,6 +73,23 @@
     return result;
 }
 
+namespace {
+
+// A limit as a fault names it: with as few digits as read back as the same double, but trying no
+// fewer than six. A rounded limit could seem to allow the very value that was refused.
+std::string limit_text(double limit) {
+    // Holds a sign, 17 digits, and either a leading "0.000" or a point and an exponent.
+    char text[32];
+    // Six digits are what a plain %g prints; 17 are enough to tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, limit);
+        if (std::strtod(text, nullptr) == limit) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 double config_number(const DeviceConfig &config, const std::string &key, double fallback, double low, double high) {
     const Json *value = config.find(key);
     if (!value) return fallback;
@@ -79,11 +97,8 @@
     if (!value->is_number()) throw ConfigFault(key, "expected a number");
     const double result = value->get<double>();
     // Written as a negated range test so that a NaN value also fails.
-    if (!(result >= low && result <= high)) {
-        char range[96];
-        std::snprintf(range, sizeof range, "must lie between %g and %g", low, high);
-        throw ConfigFault(key, range);
-    }
+    if (!(result >= low && result <= high))
+        throw ConfigFault(key, "must lie between " + limit_text(low) + " and " + limit_text(high));
     return result;
 }
 
